The random-noise test for the fragment reassembler proves much less than its name says. Nearly all its packets carry a message number older than one already seen, so they are dropped as stale, and practically none can complete a message, so the size check sits idle. The noise should keep exercising the current message, and the test should fail if no message ever completes.

RandomBytesNeverCompleteAMessageOutOfBounds fills 20000 packets with random bytes and passes each one to a single SteamFragmentReassembler. The message number in bytes 1 to 4 is therefore a random 32-bit value. The reassembler only assembles the newest number and drops fragments of older ones, so the newest number climbs towards the top of the range within a few packets. If an early fragment carries 0xF0000000, for example, about fifteen out of sixteen later numbers are lower and come back as Stale. Very few packets get as far as the checks on index, total and length that this test is meant to stress.

The second weakness is the total in fragment 0, which is also four random bytes. A 500-byte fragment 0 has 489 bytes of payload, and the chance that its random total equals 489 is one in 2^32. The EXPECT_LE on messageSize() only runs on Result::Complete, so in practice it never runs, and the test passes without showing that.

I want the number to advance slowly instead of jumping. Taking 0xFFFF0000 plus i / 8, minus zero or one at random, gives neighbouring packets the same number or the one before it. At i = 16 the number is 0xFFFF0002 or 0xFFFF0001. Several fragments can then meet in one message, a late fragment of the previous message still turns up now and then, and a message broken by a rejected fragment is soon followed by a fresh one. Calling reset() every few packets would also clear the stale state, but two packets with random numbers would still almost never belong to the same message, so the checks that depend on earlier fragments would stay unreached.

For the total, I write the packet's own payload length, packet.size() - 11, in about half the packets that are long enough. The 500-byte fragment 0 then announces 489 and can complete a message by itself. A 1250-byte one announces 1239, which is more than the 1189 bytes fragment 0 may hold, so it has to be rejected even though its length and total agree. In a fragment with another index these four bytes are ordinary payload, so writing them there does no harm. The remaining packets keep their random totals, so oversized totals are still covered.

The range of noise numbers also matters for the message sent after the loop. The highest noise number is 0xFFFF0000 + 2499, which is below 0xFFFFFFFF, so that message is still newer than anything in the noise. I also count completions and expect at least one. The seed is fixed and there are about 2500 message numbers, so this does not depend on luck from run to run, and the size check can no longer be skipped unnoticed.

@@ -287,6 +287,7 @@
 TEST(SteamFragments, RandomBytesNeverCompleteAMessageOutOfBounds) {
     std::mt19937 random(1234);
     SteamFragmentReassembler reassembler;
+    int completed = 0;
     for (int i = 0; i < 20000; ++i) {
         // Lengths run from 0 to 1299, which covers empty packets and ones above the 1200-byte
         // limit.
@@ -294,6 +295,24 @@
         for (uint8_t& b : packet) {
             b = uint8_t(random());
         }
+        // A random message number would soon be close to the highest one, and nearly every later
+        // packet would be stale. The number moves on by one every 8 packets instead, and about half
+        // the packets carry the one before it, so fragments of one message meet and some come late.
+        if (packet.size() > 4) {
+            const uint32_t number = 0xFFFF0000u + uint32_t(i) / 8 - uint32_t(random() % 2);
+            for (std::size_t j = 0; j < 4; ++j) {
+                packet[1 + j] = uint8_t(number >> (8 * j));
+            }
+        }
+        // A random total would practically never match the payload. In about half the packets it is
+        // the packet's own payload size, so a fragment 0 of up to 1200 bytes can be a whole message.
+        // With any other index these four bytes are just payload.
+        if (packet.size() > 10 && random() % 2 == 0) {
+            const uint32_t total = uint32_t(packet.size() - 11);
+            for (std::size_t j = 0; j < 4; ++j) {
+                packet[7 + j] = uint8_t(total >> (8 * j));
+            }
+        }
         // Purely random bytes would mostly fail at the type byte or at a huge index. Setting the
         // type in about half the packets, and an index of 0 to 3 in about half, lets more of them
         // reach the later checks.
@@ -305,11 +324,14 @@
             packet[6] = 0;
         }
         if (reassembler.add(packet.data(), packet.size()) == Result::Complete) {
-            // Noise is allowed to complete a message by chance; what matters is that its size
-            // stays within the buffer.
+            // Noise is allowed to complete a message; what matters is that its size stays within
+            // the buffer.
+            ++completed;
             EXPECT_LE(reassembler.messageSize(), SteamFragmentReassembler::kBufferSize);
         }
     }
+    // Without a single completed message the size check above would never have run.
+    EXPECT_GT(completed, 0);
     const Bytes message = pattern(4000, 5);
     // Uses the highest 32-bit number so that a number picked up from the noise does not make this
     // message stale.
